The PSF 1 and PSF 2 parsers each carry their own loop over the Unicode table, although both tables have the same structure: characters per glyph, a mark that starts combined sequences, and a mark that ends the glyph. The two loops skip sequences in different ways, one with a nested loop and one with a flag, so a reader has to check twice that the rules agree. State those rules once for both versions, leaving only the encoding of entries specific to each. Fonts must load exactly as they do today, including those whose table is cut short.

Both version parsers end by reading a Unicode table, and the two tables mean the same thing. For each glyph there are characters to map, then possibly a mark after which only combined sequences follow, then a mark that closes the glyph. What differs is the encoding: PSF 1 uses 16-bit little-endian values with FFFE and FFFF as marks, while PSF 2 uses UTF-8 with the single bytes FE and FF as marks.

The present code mixes these two concerns. The PSF 1 loop assembles a value, and on 0xFFFE it enters a nested while that skips pairs up to the next FFFF, without consuming it. The PSF 2 loop keeps an inSequences flag and goes on decoding characters, but does not map them while the flag is set. Both are correct, yet the rule that characters in a sequence never reach mapCharacter is expressed in two unrelated ways, and PSF 1 even tests for FFFF in two places.

I want one walk that owns the glyph counter and the sequence state, and one small reader per version that turns bytes into an entry. WalkTable asks the reader for the next entry and reacts to three cases: the end of a glyph, the start of sequences, or a character. The flag suits this better than the nested loop, because the walk then handles one entry per turn and needs no knowledge of how wide an entry is.

The readers need a way to report a mark. Reusing 0xFFFF and 0xFFFE for both versions is tempting, but it would change PSF 2: the bytes EF BF BF are the UTF-8 form of U+FFFF, which the present PSF 2 loop passes to mapCharacter like any other character. I therefore choose 0xFFFFFFFF and 0xFFFFFFFE as kEndOfGlyph and kStartOfSequences. A 16-bit value cannot reach them, and a UTF-8 character of up to four bytes carries at most 21 bits, so no character is mistaken for a mark.

Take a PSF 1 table that begins 41 00 FE FF 42 00 01 03 FF FF. Today the first pair maps 0x41 to glyph 0, FFFE starts the nested loop, which passes over 0x0042 and 0x0301, and the following read of FFFF moves on to glyph 1. With the shared walk, NextPsf1Entry returns 0x41, then kStartOfSequences, then 0x42 and 0x301, which are ignored because inSequences is true, then kEndOfGlyph, which clears the flag and moves on to glyph 1. The only mapping is the same one.

The PSF 2 counterpart is 41 FE 42 CC 81 FF. Today 0x41 is mapped, FE sets the flag, 0x42 and 0x301 are decoded but dropped, and FF clears the flag and advances the glyph. NextPsf2Entry passes bytes below 0xFE to NextUtf8 and turns the other two values into marks, so the walk sees the same series of entries as for PSF 1. A malformed character still gives an empty optional, and the walk ignores it without touching the flag or the glyph counter.

The end of the data needs care, because the PSF 1 loop requires two remaining bytes while the PSF 2 loop requires one. The shared loop uses the weaker condition, at < bytes.size(), so NextPsf1Entry has to cope with a lone last byte. It advances by two first and returns nullopt if that passes the end, before it reads anything. If the table is just 41, today's loop never starts; in the new one the reader moves the position to one past the end, nothing is mapped, and the walk stops. The same happens to an odd byte left inside a sequence.

I considered having the walk build and return the map itself, but mapCharacter already holds the way a character is recorded, and bypassing it would create a second route into the same data. Since mapCharacter is a member of PsfFont and the walk is a free function, each parser passes a short lambda that forwards to it. A lambda written inside a static member function has the access of that function, so the class declaration stays as it is. Template parameters for the reader and the callback avoid wrapping either in std::function.

Nothing changes for callers. Text mode looks up glyphs through glyphOf with characters from Cp437ToUnicode, and it depends on the same mappings being made in the same order. The walk still calls mapCharacter in file order, so whatever that function does with a character listed under two glyphs is unaffected.

Tests should pin the points where the two encodings could drift apart. For each version, a glyph with a sequence should be followed by a second glyph with its own character, which shows that the sequence state is cleared at the end of the glyph. A PSF 1 table with an odd last byte should parse and keep the mappings before it. A PSF 2 table containing EF BF BF should map U+FFFF to its glyph and leave the numbering of later glyphs alone, which guards the choice of mark values.

@@ -24,6 +24,10 @@
 // gigabytes of glyphs.
 constexpr std::uint32_t kMaxSide = 64;
 constexpr std::uint32_t kMaxGlyphs = 65536;
+// The marks of a Unicode table as the entry readers below return them; both lie above any 16-bit
+// or UTF-8 character, so that no character is taken for a mark.
+constexpr char32_t kEndOfGlyph = 0xFFFFFFFF;
+constexpr char32_t kStartOfSequences = 0xFFFFFFFE;
 
 // Little-endian 32-bit read; the caller must have four bytes from `at`, which ParseVersion2
 // ensures by requiring the whole 32-byte header first.
@@ -58,6 +62,42 @@
   return c;
 }
 
+// One 16-bit entry of a PSF 1 table starting at bytes[at]; moves `at` past it. Nullopt for a lone
+// last byte, which leaves `at` beyond the end.
+std::optional<char32_t> NextPsf1Entry(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  at += 2;
+  if (at > bytes.size()) return std::nullopt;
+  const auto value = static_cast<std::uint16_t>(bytes[at - 2] | bytes[at - 1] << 8);
+  if (value == 0xFFFF) return kEndOfGlyph;
+  if (value == 0xFFFE) return kStartOfSequences;
+  return value;
+}
+
+// One entry of a PSF 2 table: a mark of one byte, or a character as NextUtf8 reads it.
+std::optional<char32_t> NextPsf2Entry(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  if (bytes[at] < 0xFE) return NextUtf8(bytes, at);
+  return bytes[at++] == 0xFF ? kEndOfGlyph : kStartOfSequences;
+}
+
+// Calls map(character, glyph) for the single characters of the table at bytes[at]; those of
+// combined sequences are read past. Glyphs beyond a table cut short get no characters.
+template <typename NextEntry, typename MapCharacter>
+void WalkTable(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t glyphCount,
+               NextEntry next, MapCharacter map) {
+  bool inSequences = false;
+  for (std::size_t glyph = 0; glyph < glyphCount && at < bytes.size();) {
+    const std::optional<char32_t> entry = next(bytes, at);
+    if (entry == kEndOfGlyph) {
+      ++glyph;
+      inSequences = false;
+    } else if (entry == kStartOfSequences) {
+      inSequences = true;
+    } else if (entry && !inSequences) {
+      map(*entry, glyph);
+    }
+  }
+}
+
 }  // namespace
 
 PsfFont PsfFont::Parse(std::span<const std::uint8_t> bytes) {
@@ -89,21 +129,8 @@
   // Per glyph: 16-bit characters, then FFFF; FFFE starts the sequences of
   // combined characters, which stand for no single character.
   std::size_t at = 4 + glyphBytes;
-  // Stops after the last glyph or when fewer than two bytes remain; glyphs beyond a table cut
-  // short get no characters.
-  for (std::size_t glyph = 0; glyph < font.glyphCount_ && at + 1 < bytes.size();) {
-    const std::uint16_t value = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-    at += 2;
-    // FFFF closes this glyph's entry; the FFFE branch skips pairs up to but not past the next
-    // FFFF, so the following read closes the glyph as usual.
-    if (value == 0xFFFF) {
-      ++glyph;
-    } else if (value == 0xFFFE) {
-      while (at + 1 < bytes.size() && (bytes[at] != 0xFF || bytes[at + 1] != 0xFF)) at += 2;
-    } else {
-      font.mapCharacter(value, glyph);
-    }
-  }
+  WalkTable(bytes, at, font.glyphCount_, NextPsf1Entry,
+            [&font](char32_t c, std::size_t glyph) { font.mapCharacter(c, glyph); });
   return font;
 }
 
@@ -137,21 +164,8 @@
 
   // Per glyph: UTF-8 characters, then FF; FE starts the sequences.
   std::size_t at = headerSize + glyphBytes;
-  // Set from FE until the next FF, so characters of combined sequences are read past but never
-  // mapped.
-  bool inSequences = false;
-  for (std::size_t glyph = 0; glyph < font.glyphCount_ && at < bytes.size();) {
-    if (bytes[at] == 0xFF) {
-      ++at;
-      ++glyph;
-      inSequences = false;
-    } else if (bytes[at] == 0xFE) {
-      ++at;
-      inSequences = true;
-    } else if (const auto c = NextUtf8(bytes, at); c && !inSequences) {
-      font.mapCharacter(*c, glyph);
-    }
-  }
+  WalkTable(bytes, at, font.glyphCount_, NextPsf2Entry,
+            [&font](char32_t c, std::size_t glyph) { font.mapCharacter(c, glyph); });
   return font;
 }
 
